The start-up of the viewer is hard to follow and risky to extend. `runSteps` mixes the order of the start-up with the details of the folder lock, the switches, the buffers, the process settings, the heartbeat and the screen files. `startWatchdog` also writes out the sound player, which its name hides. The choice of failures that remove the heartbeat file rests on a comment that is wrong for `OsCheck`. Please restructure this so that the sequence reads as a short list of named steps and the heartbeat rule is stated correctly for every stage. Returned stages, files written and removed, and settings must stay as they are.

`runSteps` does two jobs at once. It fixes the order of the start-up, and it also carries out most of the steps in its own body: it opens the folder, allocates two buffers, sets up the process, creates the heartbeat and reads the color and font files. Anyone who wants to know what happens before the watchdog starts has to read all of these details to find out.

The order is the delicate part. The buffers must exist before anything uses them, the old heartbeat file must be read before the new one replaces it, and the watchdog must start only after the heartbeat has been created. At present these dependencies are hidden among assignments and path strings, so a new step could easily land in the wrong place.

`startWatchdog` has a smaller version of the same problem. After `os.processes.start(request)` it goes on to write the sound player and to keep its image in `v.sound`. Neither action concerns the watchdog. I want a separate `prepareSoundPlayer`, called directly after `startWatchdog`, so that the sequence of effects stays the same and both names tell the truth.

The failure path in `StartViewer` has a real inaccuracy. Its comment says that the later failures also end a watchdog that was already started, and the condition below it lists `OsCheck`, `ShortIni`, `BadIni` and `Layout`. However, `OsCheck` is returned well before the heartbeat is created and before `startWatchdog` runs. For that stage there is no watchdog of this start, and the only heartbeat file that can be removed is one left from before.

I considered removing `OsCheck` from that condition, since the comment suggests that it does not belong there. That would change which files remain after a failed start, and a test or another program may depend on it. The purpose here is structure, so I keep the result and correct the explanation. Whether the removal is useful for that stage is a separate question.

The plan is to give each group of work its own function in the anonymous namespace: `claimFolder`, `applySwitches`, `allocateBuffers`, `prepareProcess`, `startHeartbeat` and `loadScreenFiles`. `runSteps` then only calls them in order and maps each failure to a `StartStage`. Nothing in the header has to change, because `StartViewer` and `startTickTimer` keep their signatures.

A table of function pointers with one stage per row is the obvious alternative. It does not fit well here. `claimFolder` can fail with either `Window` or `Busy`, and `loadSettings` already returns its own optional stage. The steps also need different parameters, so a table would force a shared context structure on all of them. Plain calls express the same list with less machinery, and they show what each step is allowed to touch.

For return types I follow what each step can report. A step with more than one possible stage returns `std::optional<StartStage>`, as `loadSettings` does. A step with a single failure returns `bool`, and `runSteps` names the stage. A step that cannot fail the start returns nothing. `allocateBuffers` is a good example of the second group: today `StartStage::Memory` is written twice, once per buffer, and afterwards it appears once.

Take a start in which the work buffer is allocated but the file window is not. Under the present lines `v.fileWindow` is null and `runSteps` returns `StartStage::Memory`. With the new lines `allocateBuffers` returns false for the same null pointer, and `runSteps` returns `StartStage::Memory` again. In both cases the process priority has not been touched and no heartbeat exists, because those steps come later.

Now take a start in which `v.heartbeat->create` returns false. Today the result is `NoHeartbeat`, `startWatchdog` is never reached, and `StartViewer` does not remove the heartbeat file because that stage is missing from the condition. With the new lines `startHeartbeat` passes on the false, `runSteps` returns `NoHeartbeat` before it calls `startWatchdog`, and `removesHeartbeat` answers false for it. The fail report is written either way.

There is one small reordering. Today `damagedImagePathFrom` runs just before the critical error dialogs are suppressed and the priority is set. I want everything about the heartbeat file in one function, so this read comes after `prepareProcess`. It still precedes `create`, which is the order that matters, because the old record has to be read first. None of the process calls depends on `v.damagedImagePath`, so the stored value is the same.

For the heartbeat rule I prefer a `switch` that names all eight stages over a chain of comparisons. A stage left out of the chain silently keeps the file. With the `switch`, and without a `default` label, a compiler that warns about unhandled enumerators points at the function when someone adds a stage. The `return false` after the `switch` only satisfies the requirement that every path returns a value.

The switches keep their place after the system check, so a start that fails with `OsCheck` still leaves `v.switches` unread. The driver for this is simple: `claimFolder` ends after `startZbarLink`, then `runSteps` calls `osFamilyOf`, and only then `applySwitches`. The remote mode override of `v.zbar.zbarPath` must also follow `startZbarLink`, which sets up the link with the viewer's own path, and this sequence preserves that.

Tests already start the viewer with command lines such as `C:\Ovra\Ovra.exe /rmCC` and expect no failed stage, so they should cover the successful path unchanged. What is worth pinning down beside that is the failure side: for each stage that a fake system can provoke, the returned stage and whether the heartbeat file is still there. `OsCheck` with an old heartbeat file present deserves its own case, since its removal is the least obvious one.

@@ -37,6 +37,14 @@
 
 std::unique_ptr<uint8_t[]> allocateZeroed(uint32_t size) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]()); }
 
+// The two large buffers; false when either cannot be had.
+bool allocateBuffers(Viewer& v) {
+  v.workBuffer = allocateZeroed(viewing::kWorkBufferBytes);
+  if (!v.workBuffer) return false;
+  v.fileWindow = allocateZeroed(viewing::kFileWindowBytes);
+  return v.fileWindow != nullptr;
+}
+
 // Writes a companion program out of the viewer's resources. A failure is not reported: a copy
 // still running from an earlier viewer cannot be overwritten, and it is simply used again.
 void writeCompanion(platform::FileSystem& files, platform::ThisProcess& self, int resource,
@@ -57,7 +65,11 @@
   request.applicationName = program;
   request.currentDirectory = v.directory.folder;
   os.processes.start(request);  // a watchdog that cannot start is not reported
-  writeCompanion(os.files, self, kSoundPlayerResource, v.directory.path(kSoundProgram));
+}
+
+// The sound player is only written out here; the sound step starts it.
+void prepareSoundPlayer(Viewer& v, platform::FileSystem& files, platform::ThisProcess& self) {
+  writeCompanion(files, self, kSoundPlayerResource, v.directory.path(kSoundProgram));
   // Kept for the sound step, which writes the player out again when it has gone.
   self.dataResource(kSoundPlayerResource, v.sound.playerImage, v.sound.playerImageSize);
 }
@@ -74,12 +86,17 @@
   return std::nullopt;
 }
 
-std::optional<StartStage> runSteps(Viewer& v, platform::Os& os, platform::ThisProcess& self,
-                                   std::string_view commandLine, uint32_t desktopColorRef) {
+// The viewer's folder, locked against a second viewer, and the viewer's own zbar.dat in it.
+std::optional<StartStage> claimFolder(Viewer& v, platform::FileSystem& files, platform::ThisProcess& self) {
   if (!v.directory.setFromModulePath(self.modulePath())) return StartStage::Window;
-  if (!takeLock(v, os.files)) return StartStage::Busy;
-  if (!ztree::startZbarLink(v.zbar, os.files, v.directory.path(kZbarFile))) return StartStage::Busy;
-  if (!osFamilyOf(self, v.osFamily)) return StartStage::OsCheck;
+  if (!takeLock(v, files)) return StartStage::Busy;
+  if (!ztree::startZbarLink(v.zbar, files, v.directory.path(kZbarFile))) return StartStage::Busy;
+  return std::nullopt;
+}
+
+// The switches, and the state that follows them at once. After claimFolder, whose zbar.dat path
+// remote mode replaces.
+void applySwitches(Viewer& v, std::string_view commandLine) {
   v.switches = settings::scanSwitches(commandLine);
   // Remote mode follows the zbar.dat of the ZTree folder given (or of this one) without a ZTree
   // window; its drive letters are remapped.
@@ -88,28 +105,62 @@
     v.zbar.zbarPath = (v.switches.ztreeDirectory.empty() ? v.directory.folder : v.switches.ztreeDirectory) + kZbarFile;
   }
   v.tick.minimizeCountdown = v.switches.startMinimized ? 4 : 0;
+}
 
-  v.workBuffer = allocateZeroed(viewing::kWorkBufferBytes);
-  if (!v.workBuffer) return StartStage::Memory;
-  v.fileWindow = allocateZeroed(viewing::kFileWindowBytes);
-  if (!v.fileWindow) return StartStage::Memory;
-
-  const std::string heartbeatPath = v.directory.path(kHeartbeatFile);
-  v.damagedImagePath = damagedImagePathFrom(os.files, heartbeatPath);
+// The process's error dialogs and its priority, which the switches choose.
+void prepareProcess(Viewer& v, platform::ThisProcess& self) {
   self.suppressCriticalErrorDialogs();
   self.setPriority(v.switches.priorityUp);
   v.keys.priorityNormal = v.switches.priorityUp;
+}
+
+// The heartbeat file. An earlier viewer's record in it is read first: creating ours empties it.
+bool startHeartbeat(Viewer& v, platform::Os& os, platform::ThisProcess& self) {
+  const std::string heartbeatPath = v.directory.path(kHeartbeatFile);
+  v.damagedImagePath = damagedImagePathFrom(os.files, heartbeatPath);
   v.heartbeat = std::make_unique<Heartbeat>(v.osFamily == OsFamily::Win9x ? 'X' : 'N', self.processId());
-  if (!v.heartbeat->create(os.files, heartbeatPath, os.clock.tickCount())) return StartStage::NoHeartbeat;
+  return v.heartbeat->create(os.files, heartbeatPath, os.clock.tickCount());
+}
+
+// The color schemes and the glyphs, with the font that holds until the settings name another.
+void loadScreenFiles(Viewer& v, platform::FileSystem& files) {
+  screen::loadColorFile(files, v.directory.path(kColorFile), v.screen.colors);  // a missing file keeps the built-in schemes
+  screen::selectFont(v.screen, "0512");
+  screen::readFontFile(files, v.directory.path(kFontFile), v.screen.glyphs);
+}
+
+// The start-up steps in their order; the stage of the first one that fails.
+std::optional<StartStage> runSteps(Viewer& v, platform::Os& os, platform::ThisProcess& self,
+                                   std::string_view commandLine, uint32_t desktopColorRef) {
+  if (auto failed = claimFolder(v, os.files, self)) return failed;
+  if (!osFamilyOf(self, v.osFamily)) return StartStage::OsCheck;
+  applySwitches(v, commandLine);
+  if (!allocateBuffers(v)) return StartStage::Memory;
+  prepareProcess(v, self);
+  if (!startHeartbeat(v, os, self)) return StartStage::NoHeartbeat;
   startWatchdog(v, os, self);
-
-  screen::loadColorFile(os.files, v.directory.path(kColorFile), v.screen.colors);  // a missing file keeps the built-in schemes
-  screen::selectFont(v.screen, "0512");
-  screen::readFontFile(os.files, v.directory.path(kFontFile), v.screen.glyphs);
+  prepareSoundPlayer(v, os.files, self);
+  loadScreenFiles(v, os.files);
   if (auto failed = loadSettings(v, os.files, commandLine)) return failed;
   if (!layoutScreenFromSettings(v, desktopColorRef)) return StartStage::Layout;
   openBeginnersPageIfAsked(v);
   return std::nullopt;
+}
+
+// Whether a start that failed at `stage` removes the heartbeat file. After startWatchdog this also
+// ends the watchdog; OsCheck comes before it and removes only a file left by an earlier viewer.
+bool removesHeartbeat(StartStage stage) {
+  switch (stage) {
+    case StartStage::OsCheck:
+    case StartStage::ShortIni:
+    case StartStage::BadIni:
+    case StartStage::Layout: return true;
+    case StartStage::Window:
+    case StartStage::Busy:
+    case StartStage::Memory:
+    case StartStage::NoHeartbeat: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,9 +178,7 @@
     startZtreeDuties(viewer);
     return std::nullopt;
   }
-  // The later failures also end a watchdog that was already started.
-  if (*failed == StartStage::OsCheck || *failed == StartStage::ShortIni || *failed == StartStage::BadIni ||
-      *failed == StartStage::Layout)
+  if (removesHeartbeat(*failed))
     os.files.remove(viewer.directory.path(kHeartbeatFile));
   writeFailReport(os.files, viewer.directory.path(kFailFile), *failed);
   return failed;
